An installed module and a module request each spell out their JSON keys twice, once for reading and once for writing, and the comment at the top of the file tells maintainers to keep the two sides in step by hand. If a key is renamed or a field added on one side alone, the code still compiles and the saved entry or the request silently stops round-tripping. For these two records, each key should be stated in one place that serves both directions. The JSON, the accepted input and which missing key gets reported must stay as they are.

InstalledModule::fromJson reads six keys through an ObjectReader: package, state, configuration, enabled, hiddenDisplayIDs and compactActivity. InstalledModule::toJson then writes the same six string literals again. ModuleRequest does the same with package, state, configuration, action and event. The only thing tying the two halves together is the opening comment, which says that a key changed on one side has to change on the other.

That rule is easy to break, because the compiler does not check it. Suppose someone renames "compactActivity" in toJson only. The code still builds, toJson produces an object without the old key, and fromJson then calls required<bool>("compactActivity") on that object and fails. The optional fields of a request are worse. If "action" is renamed on the writing side only, r.optional<std::string>("action") finds nothing and returns an absent value, so the request reads back as a run that no action started, with no error at all.

What I want is one list of fields per record, which both directions walk. The list has to pair each key with its member, and it has to work on a mutable record when reading and on a const record when writing. A small function template does that: visitModule and visitRequest take the record as auto& and a visitor, and call the visitor once per field with the key and the member. Called with *this inside a const toJson, the record deduces as const; called with the local record in fromJson, it deduces as mutable.

The first alternative is a set of named key constants used on both sides. That would catch a misspelled key, but it would still leave two lists of fields, so a field added to fromJson and forgotten in toJson would still compile. Another alternative is a table of member pointers, which also gives a single list, but it needs tuple iteration to walk members of different types. Plain calls in a function read much like the assignments they replace.

The two visitors are FieldReader, which holds a reference to the ObjectReader, and FieldWriter, which holds a reference to the JSON object being filled. Each has two overloads of operator(), one for any field type and one for std::optional. The optional overload is more specialised, so overload resolution picks it for action and event. The member's type therefore decides whether a field is required, and the distinction between required and optional no longer has to be repeated next to each key.

The mapping to the present calls is direct. FieldReader uses required<T> for ordinary fields and optional<T> for optional ones, with T deduced from the member, and these are the types that fromJson spells out today. FieldWriter uses json::encode for ordinary fields and json::setOptional for optional ones. The present code writes package through package.toJson() and assigns enabled and compactActivity directly. json::encode gives the same values, because its codec for a record calls toJson and its codec for bool returns the bool.

Order matters on the reading side. The present comment says the fields are read one by one so that the first missing key in the record's order is the one named. I keep the same order in the visit functions and move that remark above them, because that is where somebody would now reorder fields. Take an installed module whose JSON has package but lacks both state and enabled. Today the read of state comes before the read of enabled, so the error names state. With visitModule, state is still visited second and enabled fourth, so the error still names state.

For a second example, take a request whose action is "refresh" and whose event is absent. Today toJson writes package, state and configuration, sets action to "refresh", and leaves out the event key because setOptional only writes a value that is present. Under the new lines FieldWriter reaches setOptional for both action and event, so the object again has four keys. Reading it back gives action "refresh" and an empty event. An input with "action" set to null also still reads as absent, because the same optional read handles it.

The record still starts from its default constructor in InstalledModule::fromJson, and the comment there stays. It matters because the constructor that takes a package fills in state and configuration from that package, and the reader must not do so: both keys have to be in the JSON. Visiting the fields of a default-constructed record keeps that requirement, since state and configuration are plain maps and go through the required overload.

An installed module and a request both begin with package, state and configuration, so a shared helper for those three fields is tempting. I prefer to leave the lists separate. One record is the module store's entry and the other is what the runner program receives, so tying their keys together would mean that a change meant for one also changes the other. Two short lists that each describe a whole record are easier to check against the struct they belong to.

The opening comment has to change, since its rule about matching keys no longer holds for these two records. I rewrite it to say where the keys are listed and to keep the warning for the feed event and the response, which name their keys in each direction. Those are small records, and I leave them alone. No declaration changes, so callers that build an InstalledModule and call toJson on it compile as before.

Tests should pin the JSON rather than the helpers. One case can check the exact key set of an installed module's object and one that of a request with action and event both absent, which must have only package, state and configuration. A round trip for each record, with every member set to something other than its default, shows that no field is dropped from either list. An installed module missing two required keys should name the earlier one, and a request with a null action should read as absent. The existing record tests probably cover some of this already, which has to be checked before I add cases.

@@ -1,13 +1,59 @@
 /*
  * Builds the module records and converts them to and from JSON objects. Each fromJson fills a
  * default-constructed record through an ObjectReader, and the matching toJson writes the same
- * keys, so a key changed on one side has to change on the other. An installed module and a request
+ * keys. An installed module and a request list their keys once, in a visit function that both
+ * directions walk. A feed event and a response name theirs in each direction, so there a key
+ * changed on one side has to change on the other. An installed module and a request
  * both carry a package together with its state and configuration, while a response brings back
  * only an optional state and an optional error.
  */
 #include "zand/ModuleRecords.h"
 
 namespace zand {
+
+namespace {
+
+// Fills the visited field from the object. The field's type decides whether its key is required:
+// only a std::optional field may be absent or null.
+struct FieldReader {
+    const json::ObjectReader& reader;
+
+    template <class T>
+    void operator()(const char* key, T& field) const { field = reader.required<T>(key); }
+    template <class T>
+    void operator()(const char* key, std::optional<T>& field) const { field = reader.optional<T>(key); }
+};
+
+// Writes the visited field into the object. An empty std::optional field leaves no key.
+struct FieldWriter {
+    json::Value& object;
+
+    template <class T>
+    void operator()(const char* key, const T& field) const { object[key] = json::encode(field); }
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& field) const { json::setOptional(object, key, field); }
+};
+
+// The fields of a record under their JSON keys, for reading and writing alike. They are read in
+// this order, so the first missing key in it is the one named.
+void visitModule(auto& m, const auto& visit) {
+    visit("package", m.package);
+    visit("state", m.state);
+    visit("configuration", m.configuration);
+    visit("enabled", m.enabled);
+    visit("hiddenDisplayIDs", m.hiddenDisplayIDs);
+    visit("compactActivity", m.compactActivity);
+}
+
+void visitRequest(auto& request, const auto& visit) {
+    visit("package", request.package);
+    visit("state", request.state);
+    visit("configuration", request.configuration);
+    visit("action", request.action);
+    visit("event", request.event);
+}
+
+} // namespace
 
 // The parameter has the same name as the member and has been moved from by the time state is set,
 // hence this->package. Members are initialised in declaration order, so package must stay declared
@@ -28,28 +74,17 @@
 }
 
 InstalledModule InstalledModule::fromJson(const json::Value& v) {
-    // Field by field, so the first missing key in the record's order is the one named.
     json::ObjectReader r(v);
     // Starts from the default constructor, so nothing is filled in from the package: state and
     // configuration must be present in the JSON.
     InstalledModule m;
-    m.package = r.required<ModulePackage>("package");
-    m.state = r.required<ModuleTextMap>("state");
-    m.configuration = r.required<ModuleTextMap>("configuration");
-    m.enabled = r.required<bool>("enabled");
-    m.hiddenDisplayIDs = r.required<std::set<std::string>>("hiddenDisplayIDs");
-    m.compactActivity = r.required<bool>("compactActivity");
+    visitModule(m, FieldReader{r});
     return m;
 }
 
 json::Value InstalledModule::toJson() const {
     json::Value o = json::object();
-    o["package"] = package.toJson();
-    o["state"] = json::encode(state);
-    o["configuration"] = json::encode(configuration);
-    o["enabled"] = enabled;
-    o["hiddenDisplayIDs"] = json::encode(hiddenDisplayIDs);
-    o["compactActivity"] = compactActivity;
+    visitModule(*this, FieldWriter{o});
     return o;
 }
 
@@ -73,21 +108,13 @@
 ModuleRequest ModuleRequest::fromJson(const json::Value& v) {
     json::ObjectReader r(v);
     ModuleRequest request;
-    request.package = r.required<ModulePackage>("package");
-    request.state = r.required<ModuleTextMap>("state");
-    request.configuration = r.required<ModuleTextMap>("configuration");
-    request.action = r.optional<std::string>("action");
-    request.event = r.optional<ModuleFeedEvent>("event");
+    visitRequest(request, FieldReader{r});
     return request;
 }
 
 json::Value ModuleRequest::toJson() const {
     json::Value o = json::object();
-    o["package"] = package.toJson();
-    o["state"] = json::encode(state);
-    o["configuration"] = json::encode(configuration);
-    json::setOptional(o, "action", action);
-    json::setOptional(o, "event", event);
+    visitRequest(*this, FieldWriter{o});
     return o;
 }
 
